The protoc test of the network envelope works in one direction: we encode a `protos.QovarMessage` and `protoc --decode` prints it. Nothing checks that we can read an envelope that protoc itself has written, so protoc never confirms our decoder. Please cover that direction too. An envelope given to `protoc --encode` as text, with its fields out of number order and with boundary values for the checksum and the message bytes, should decode to the right values and encode again to the same bytes. The existing decode check must stay as strict as it is, including its failure on a protoc warning.

The protoc test builds a `QovarMessage`, writes our encoding to `msg.bin` and runs `protoc --decode` over it, then compares the printed text with a literal. That confirms our encoder against a separate tool. It says nothing about our decoder, because no bytes that protoc produces ever come back to us. The comment at the top of the file promises both directions for the Python implementation, and protoc can give the same for the envelope at little cost, since `--encode` takes the same schema arguments as `--decode`.

The obvious route is to copy the command string into a second test and change one flag. I don't want that, because the string holds a detail that is easy to get wrong: the `cd` into `QCHAIN_SOURCE_DIR` that makes `-I .` and the schema path resolve. I put the command in a helper, `RunProtoc`, which takes the mode, the input path and the output path, and both tests call it.

The redirection is the one part that can't be shared as it stands. Today stderr goes into the same file as stdout through `2>&1`. For text output that is convenient, because the file then explains a failure. For `--encode`, stdout is the binary record, and a diagnostic mixed into it would corrupt the bytes and show up as a confusing decode error. So the helper sends stderr to a file of its own beside the output and appends that file to `*log`, the same parameter that `RunPython` has.

Separating stderr has a side effect that I have to compensate for. Suppose protoc exits with 0 but prints a warning. Under the present lines the warning lands in `msg.txt` and the text comparison fails. With the streams apart, `msg.txt` matches the literal and the warning would pass unnoticed, which would loosen the test. I therefore expect `log` to be empty after the call, so the same warning still fails the decode test, and the message then shows the warning by itself. The encode test gets the same expectation. It uses the same schema file, so it probably gives no warning that decoding doesn't give.

The exit status also deserves one home. `RunPython` converts the wait status from `std::system` with `WIFEXITED` and `WEXITSTATUS`, and a comment explains why, while the protoc test compares the raw value with 0. Both accept only success, but they report failure differently: if protoc exits with 1, the present assertion shows 256. I move the conversion and its explanation into `ExitCode` and use it in both runners, so the same failure shows 1. A child killed by a signal still gives -1 in `RunPython`, and now does so for protoc as well.

For the new test I write the text by hand instead of feeding `msg.txt` back from the decode test. Reusing that output would only repeat values that are already covered, and it would tie the two tests together. A hand-written text can also put `Data` before `Header` and list the header fields backwards, from `errorType` up to `version`. The decode test already relies on fields printing in number order, so this input checks that the order of the text has no influence on the encoded record.

The values are chosen at edges. `dataCheckSum` is 4294967295, the largest unsigned 32-bit value, where the decode test uses 4000000000. Its varint takes five bytes, ff ff ff ff 0f, and a reader that treated it as signed would give -1. `msgInfo` is the two bytes 00 and 7f, written in the text as octal escapes. The leading zero byte catches any step that treats the field as a C string, which would leave it empty. I keep to bytes below 80 hex, because they are valid whether the schema declares the field as bytes or as a string.

The checks come in two layers. First, `DecodeRecord` has to succeed and each of the five fields has to hold the value from the text. Then `EncodeRecord` on the decoded message has to reproduce protoc's bytes exactly. The field checks come first because they name the field that is wrong, whereas a byte mismatch only shows that something differs. The byte comparison adds what the getters can't show, such as a different field order or an extra field in the output.

Byte equality between two protobuf writers is not promised for every schema, since map entries may come out in any order. The fields I set here are scalars inside two nested records, and both writers emit fields by number, so exact comparison is safe. I would not extend it to arbitrary records without thought.

What remains is small. The opening comment should mention protoc's part, since it describes what the file verifies. The expected text of the decode test stays as it is, and so does the envelope that it encodes. The new test needs no further header: `DecodeRecord` comes from `protos/codec.h`, the header that also declares the `EncodeRecord` already in use.

@@ -1,6 +1,7 @@
 // Our records against an independent implementation (python3-protobuf): it decodes what we
 // encode with every field set, we decode and re-encode what it encodes, and a field unknown to
-// both survives our round trip.
+// both survives our round trip. protoc checks the network envelope both ways too: it reads what we
+// encode and we read what it encodes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
@@ -108,6 +109,11 @@
   out << bytes;
 }
 
+// The exit code in what std::system returned. That is a wait status: on Linux an exit code of 1
+// arrives as 256 and WEXITSTATUS turns it back into 1. A child ended by a signal, or one that could
+// not be started, gives -1 and so can't be mistaken for success.
+int ExitCode(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
 // Runs interop.py; returns its exit status and appends its output to *log.
 int RunPython(const std::string& args, const fs::path& dir, std::string* log) {
   // Runs in the same directory share this name and the shell's > truncates it, which is why the
@@ -118,10 +124,22 @@
                     out.string() + " 2>&1";
   int rc = std::system(cmd.c_str());
   *log += ReadFile(out);
-  // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
-  // 256 and WEXITSTATUS turns it back into 1. A child ended by a signal, or one that could not be
-  // started, gives -1 and so can't be mistaken for success.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return ExitCode(rc);
+}
+
+// Runs protoc on one envelope: `mode` is "decode" (bytes in, text out) or "encode" (text in, bytes
+// out). Returns its exit status and appends its stderr to *log.
+int RunProtoc(const std::string& mode, const fs::path& in, const fs::path& out, std::string* log) {
+  // stderr gets a file of its own: mixed into encoded bytes, a message would corrupt them.
+  fs::path err = out.string() + ".err";
+  // protoc runs from the source root so that the schema path and its imports resolve against -I .
+  // there.
+  std::string cmd = std::string("cd ") + QCHAIN_SOURCE_DIR + " && protoc -I . --" + mode +
+                    "=protos.QovarMessage protos/network.proto < " + in.string() + " > " +
+                    out.string() + " 2> " + err.string();
+  int rc = std::system(cmd.c_str());
+  *log += ReadFile(err);
+  return ExitCode(rc);
 }
 
 class InteropTest : public ::testing::Test {
@@ -216,14 +234,10 @@
   // octal escapes.
   msg.mutable_data()->set_msginfo(std::string("\x01\x02", 2));
   WriteFile(dir_ / "msg.bin", *EncodeRecord(msg));
-  // protoc runs from the source root so that the schema path and its imports resolve against -I .
-  // there.
-  std::string cmd = std::string("cd ") + QCHAIN_SOURCE_DIR +
-                    " && protoc -I . --decode=protos.QovarMessage protos/network.proto < " +
-                    (dir_ / "msg.bin").string() + " > " + (dir_ / "msg.txt").string() + " 2>&1";
-  // stderr goes to the same file as the text, so the file explains a failure, but even a warning
-  // would break the comparison below.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir_ / "msg.txt");
+  std::string log;
+  ASSERT_EQ(RunProtoc("decode", dir_ / "msg.bin", dir_ / "msg.txt", &log), 0) << log;
+  // Even a warning is a failure.
+  EXPECT_EQ(log, "");
   // Fields print in field number order, not in the order they were set: dataCheckSum was set after
   // errorType but comes before it.
   EXPECT_EQ(ReadFile(dir_ / "msg.txt"),
@@ -238,5 +252,35 @@
             "}\n");
 }
 
+TEST_F(InteropTest, ProtocEncodesWhatWeDecode) {
+  // The text lists the fields out of number order on purpose: that order must not reach the bytes.
+  // The checksum is the largest 32-bit value, and the data starts with a zero byte.
+  WriteFile(dir_ / "msg.txt",
+            "Data { msgInfo: \"\\000\\177\" }\n"
+            "Header {\n"
+            "  errorType: NONE\n"
+            "  dataCheckSum: 4294967295\n"
+            "  type: GET_BLOCK_TXS\n"
+            "  version: \"3.0.0\"\n"
+            "}\n");
+  std::string log;
+  ASSERT_EQ(RunProtoc("encode", dir_ / "msg.txt", dir_ / "msg.bin", &log), 0) << log;
+  EXPECT_EQ(log, "");
+
+  std::string bytes = ReadFile(dir_ / "msg.bin");
+  auto msg = DecodeRecord<protos::QovarMessage>(bytes);
+  ASSERT_TRUE(msg.ok()) << msg.status().ToString();
+  EXPECT_EQ(msg->header().version(), "3.0.0");
+  EXPECT_EQ(msg->header().type(), protos::QovarMessage::GET_BLOCK_TXS);
+  EXPECT_EQ(msg->header().datachecksum(), 4294967295u);
+  EXPECT_EQ(msg->header().errortype(), protos::QovarMessage::NONE);
+  EXPECT_EQ(msg->data().msginfo(), std::string("\x00\x7f", 2));
+
+  // No maps here, so both writers have just one way to lay out the record.
+  auto enc = EncodeRecord(*msg);
+  ASSERT_TRUE(enc.ok()) << enc.status().ToString();
+  EXPECT_EQ(*enc, bytes);
+}
+
 }  // namespace
 }  // namespace qchain
